On Windows the command line does not really listen to the keyboard. A prompt that asks for a keypress carries on at once, as if a key had already been pressed, and a mark or note typed during a run is never received. Both should work at a Windows console. The prompt should wait for a key that types a character, without echo and without Enter. Typed lines should show on the console as they are typed, accept Backspace, and arrive on Enter. When stdin is no console, nothing should wait and no lines should be promised, as today.

On Windows, `KeyWait::Start()` does nothing but queue `pressed()`. The comment above it admits that the prompt does not wait and that Ctrl-C remains the way to stop. Anything that uses `KeyWait` as a pause therefore gets no pause, because the key "arrives" on the next turn of the event loop. `Cancel()` and `Restore()` are empty, and nothing there sets `waiting_`, so `Waiting()` stays false.

`LineReader` has the same gap in another form. Its Windows branch of `Start()` returns false, and the whole body of `Read()` sits inside the Unix conditional. A recorder's marks, which are Enter or a note and Enter, can therefore never come from a Windows console. The class comment promises lines whenever stdin is a foreground terminal, so this is a missing feature and not a deliberate limit.

The Unix branch of `LineReader` gets its wake-ups from a `QSocketNotifier` on stdin. That does not carry over, because on Windows the notifier accepts only sockets and a console handle is not one. A blocking read on a second thread is the other obvious route, but such a thread is hard to stop when the prompt is cancelled, and it could swallow a key that belongs to the shell afterwards. I prefer a `QTimer` on the object's own thread that looks for waiting keys every 30 ms. That is quick enough for a keypress and costs almost nothing.

For taking the keys I considered `_kbhit()` and `_getwch()`. The trouble is that `_getwch()` announces an arrow or function key with 0 or 0xE0 and expects a second call, while 0xE0 is also the code of the letter à. A note containing that letter would be misread, and the second call could block. Reading the console's input records gives the character and the kind of event separately, so this ambiguity does not arise.

`TakeKey()` therefore asks `GetNumberOfConsoleInputEvents` first and calls `ReadConsoleInputW` only when something waits, because that read blocks on an empty queue. It passes over key releases, mouse and window events, and keys that carry no character. Passing over releases matters in practice: the release of the Enter that started the program may still be in the queue, and it must not answer the prompt. Shift or an arrow key alone does not answer the prompt either.

Ctrl-C needs no handling here. The console mode is left as it is, and in the usual mode the system processes Ctrl-C itself and does not put it in the input queue. It should therefore keep reaching the signal handler while a prompt waits. Because the mode is never changed, there is also nothing to put back afterwards. `Restore()` only has to stop the timer and clear `waiting_`.

The case that could do harm is a stdin that is no console. `_isatty()` counts character devices as terminals, and NUL is one of them. `CliApp` decides whether to prompt with `StdinIsForegroundTerminal()`, which probably answers true for NUL on Windows. If `Start()` simply waited, a run with stdin from NUL would hang for ever. `StdinIsConsole()` asks `GetConsoleMode`, which fails for anything but a console. In that case `KeyWait::Start()` queues `pressed()` exactly as it does now, and `LineReader::Start()` still returns false.

I keep that check in the two `Start()` functions and leave `StdinIsForegroundTerminal()` alone. Changing the public answer could alter decisions elsewhere that have nothing to do with reading keys. The protection also belongs where the waiting begins, since a caller can start a `KeyWait` without asking anything first.

No header has to change. `KeyWait::Saved` is an incomplete type in the class, so the Windows definition can hold the timer, and the constructor creates it through the existing `saved_`. `LineReader` has no such holder, so its timer becomes a child object, and `findChild<QTimer*>()` tells a second `Start()` that reading is already under way. The Win32 declarations come through `qt_windows.h`, which is part of Qt Core.

Keys taken as input records are neither echoed nor corrected by the console, so `TakeLineKeys()` has to do both. Backspace removes the last character of the unfinished line, including both halves of a surrogate pair, and writes a backspace, a space and a backspace to clear the cell. It does nothing at the start of a line. Other control characters are dropped, because echoing them would disturb the cursor. A character two cells wide loses only one cell on screen when it is erased, but the stored text is still right, and I accept that.

The echo goes through `_cputws`, which writes to the console itself and not to stdout or stderr. `CliWatch` can send CSV to stdout, and a typed note must not end up inside that data when stdout is redirected. Going through `WriteOut` would do exactly that, and going through `WriteErr` would put the notes into a redirected error log.

Enter reaches the program as a carriage return, so `TakeLineKeys()` stores a line feed in `pending_`. The loop that splits `pending_` and emits `line` can then serve both platforms once the conditional ends before it. The 4096-byte limit on an unfinished line comes along unchanged. On Unix, `Read()` runs the same statements in the same order as before.

Take a user who types a, b, Backspace, c and Enter during a recording. Today `Start()` has returned false and nothing arrives. With the new code `pending_` ends up as "ac" and a line feed, and `line` carries "ac"; Enter alone gives an empty string, which is a plain mark. For the prompt, take a user who presses x five seconds after `Start()`. Today `pressed()` fires almost at once and `Waiting()` is false throughout. With the new code `Waiting()` is true for those five seconds, and `pressed()` follows the key at the next poll, about 30 ms later at most.

A test on Windows should pin down that `KeyWait::Start()` with stdin from NUL still delivers `pressed()` and that `LineReader::Start()` then returns false, since those are the cases where a mistake means a hang. With a real console, `WriteConsoleInputW` can supply key records: a lone release must not end the wait, a pressed letter must end it once, and no `pressed()` may follow `Cancel()`. For lines, the a, b, Backspace, c, Enter sequence and a note containing à cover the correction and the choice of input records.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 #else
 #include <QPointer>
+#include <QTimer>
+#include <conio.h>
 #include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace velmoro::cli {
@@ -56,6 +59,65 @@
 constexpr int STDIN_FILENO = 0;
 constexpr int STDOUT_FILENO = 1;
 constexpr int STDERR_FILENO = 2;
+
+// A console is no socket a notifier could watch, so its keys are looked for on a timer.
+constexpr int kKeyPollMs = 30;
+
+// False for NUL too, which _isatty() counts as a terminal and from which no key ever comes.
+bool StdinIsConsole()
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// The next character typed on the console, without echo; null when none waits. Key releases, keys
+// that type nothing (Shift, the arrows) and mouse or window events are passed over.
+QChar TakeKey()
+{
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD waiting = 0;
+    // Reading blocks while the queue is empty, so its length is asked for first.
+    while (::GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
+        INPUT_RECORD record{};
+        DWORD taken = 0;
+        if (!::ReadConsoleInputW(input, &record, 1, &taken) || taken == 0)
+            break;
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+            continue;
+        const QChar key(record.Event.KeyEvent.uChar.UnicodeChar);
+        if (!key.isNull())
+            return key;
+    }
+    return QChar();
+}
+
+// Adds the keys that wait to pending (UTF-8), Enter as a line feed. The console neither echoes nor
+// corrects keys taken one by one, so both happen here; the echo goes to the console itself and
+// stays out of a redirected stdout or stderr.
+void TakeLineKeys(QByteArray& pending)
+{
+    QString text = QString::fromUtf8(pending);
+    QString echo;
+    for (QChar key = TakeKey(); !key.isNull(); key = TakeKey()) {
+        if (key == QLatin1Char('\r') || key == QLatin1Char('\n')) {
+            text += QLatin1Char('\n');
+            echo += QLatin1String("\r\n");
+        } else if (key == QLatin1Char('\b')) {
+            // A line that was ended is no longer corrected.
+            if (text.isEmpty() || text.back() == QLatin1Char('\n'))
+                continue;
+            text.chop(text.back().isLowSurrogate() ? 2 : 1);
+            echo += QLatin1String("\b \b");
+        } else if (key.category() != QChar::Other_Control) {
+            text += key;
+            echo += key;
+        }
+    }
+    if (echo.isEmpty())
+        return;
+    pending = text.toUtf8();
+    ::_cputws(echo.toStdWString().c_str());
+}
 #endif
 
 FILE* g_out = nullptr;
@@ -238,21 +300,48 @@
 
 void InterruptWatcher::Drain() {}
 
-struct KeyWait::Saved {};
-
-KeyWait::KeyWait(QObject* parent) : QObject(parent) {}
+// The console's mode is never changed here; what a wait has to end is its timer.
+struct KeyWait::Saved {
+    QTimer timer;
+};
+
+KeyWait::KeyWait(QObject* parent) : QObject(parent), saved_(std::make_unique<Saved>())
+{
+    saved_->timer.setInterval(kKeyPollMs);
+    connect(&saved_->timer, &QTimer::timeout, this, [this] {
+        // The key itself does not matter.
+        if (TakeKey().isNull())
+            return;
+        Restore();
+        emit pressed();
+    });
+}
 
 KeyWait::~KeyWait() = default;
 
-// Without a raw console mode here the prompt does not wait: Ctrl-C remains the way to stop.
 void KeyWait::Start()
 {
-    QMetaObject::invokeMethod(this, &KeyWait::pressed, Qt::QueuedConnection);
-}
-
-void KeyWait::Cancel() {}
-
-void KeyWait::Restore() {}
+    if (waiting_)
+        return;
+    if (!StdinIsConsole()) {
+        // No key can come from here, so the prompt does not wait for one.
+        QMetaObject::invokeMethod(this, &KeyWait::pressed, Qt::QueuedConnection);
+        return;
+    }
+    waiting_ = true;
+    saved_->timer.start();
+}
+
+void KeyWait::Cancel()
+{
+    Restore();
+}
+
+void KeyWait::Restore()
+{
+    waiting_ = false;
+    saved_->timer.stop();
+}
 
 #endif
 
@@ -267,7 +356,15 @@
     connect(notifier_, &QSocketNotifier::activated, this, &LineReader::Read);
     return true;
 #else
-    return false;
+    // The timer is this object's only one: when it is there, the reading is under way.
+    if (findChild<QTimer*>())
+        return true;
+    if (!StdinIsConsole())
+        return false;
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, &LineReader::Read);
+    timer->start(kKeyPollMs);
+    return true;
 #endif
 }
 
@@ -282,6 +379,9 @@
         return;
     }
     pending_.append(buffer, static_cast<qsizetype>(n));
+#else
+    TakeLineKeys(pending_);
+#endif
     // A line that never ends is not kept for ever.
     constexpr qsizetype kLongestLine = 4096;
     for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
@@ -290,7 +390,6 @@
     }
     if (pending_.size() > kLongestLine)
         pending_.clear();
-#endif
 }
 
 } // namespace velmoro::cli
